The object reader tests only ever build a container with a single file structure, and every reader they make fills the model's structure. So the rules that matter once a file holds several structures go unchecked: entities and unique ids belong to the structure being read into, the limit on entities counts across the whole file, and a search by id returns the first matching structure and loads no other. A comment already claims that the limit spans structures, but no check backs it. Please cover these three rules, with existing tests behaving as they do now.

The `Context` helper builds one `primary::FileStructure`, gives it the id `{7, 7, 7, 7}` and pushes it into the container. Its `Reader` always constructs an `IO_Reader` on `*file->modelStructure`. A test that wants two file structures, or wants to read into one of them, therefore has no help from the fixture.

That matters because the reader's state is split between two levels. `IO_Structure` owns the entities and the map from unique id to entity, while `IO_File` holds `entitiesMade`. With one reading target, a mistake about which level owns what cannot show. If all unique ids went into one shared map, or all entities into the model's list, a test that only reads into the model would still find everything where it looks.

The entity limit is the clearest case. The comment in the existing block says that the counter belongs to the file, so the bound spans its structures. The code after it sets `entitiesMade` to `IO_File::kMaxEntities - 1`, which is 1048575, and then reads twice through the same reader. The first read gives an empty outcome and the second gives `read_object_error`. Both reads go into one structure, so they say nothing about a second one.

I extend the fixture instead of building containers by hand in each new test. The constructor gets a third parameter, a list of ids that defaults to the one id used today, and makes one file structure per id. A plain count of structures would be shorter, but it would have to invent the ids, and it could not express two structures with the same id, which the search test needs. `Reader` gets an overload that takes the target structure, and the existing form forwards to it with `model()`, so present calls keep their meaning.

One detail in the constructor needs care. The globals are moved into a shared vector today, and moving them inside a loop would leave every structure after the first with whatever the moved-from vector holds, most likely nothing. I build that shared section once before the loop and let every structure point to it. The section is const, so sharing it is safe, and each structure still gets its own `FileStructure` and header.

For ownership, I read the same bytes into two structures: one attribute, a reused name, and three numbers of which the last, 9, is the unique id. Afterwards `first.entitiesByUniqueId.at(9)` must be the first view and `second.entitiesByUniqueId.at(9)` the second. In a single structure, a later entity with the same id replaces the earlier one, so a map shared by both structures would return the second view from both lookups and fail the check on the first. The attribute of each view must also be the one entity that its own structure owns, and the model must have gained neither an entity nor an id.

For the limit, I add a block with two readers on two structures and the counter again at 1048575. The read into the first structure takes the last free place and gives an empty outcome. The read into the second gives `read_object_error`, although that structure has no entities yet and its bytes are equally good. A counter kept per structure would let this second read through. I also check that the second structure stays empty, since a refused read should leave no entity behind.

For the search, I use three structures: one with the first id and two that share the second id. All of them carry the globals byte 0xFF, which does not read, because its first bit announces an 8-bit group and only seven bits remain. I give the middle structure a schema, globals and a tree, so that it counts as loaded and `FindFileStructure` can return it without touching that byte. `LoadFileStructure` does not read such a structure again.

A search for the second id must return the middle structure. Returning the last one would break the rule that the first match wins. Loading either of the others along the way would run into the unreadable byte, which should surface as an exception and fail the test. I still check that their `schema` and `globals` are null, so that a load that sets either of them shows up as well.

The comments on `Context` and on `Reader` have to follow, since the first speaks of one file structure and the second says that readers share the model's structure. I leave the loading of well-formed globals and trees alone, because writing valid sections for those entities is a separate job. The expectations here rest on what the headers of `IO_File`, `IO_Structure` and `ReadObject` promise, so I expect them to hold without any change to the reader.

@@ -34,28 +34,36 @@
 
 constexpr uint32_t kView = 501;  // referenceable
 constexpr uint32_t kFileStructure = 302;  // not referenceable
-
-// A reading context over a container that holds one file structure of id
-// {7, 7, 7, 7} with the given sections.
+constexpr primary::Id kFirstId = {7, 7, 7, 7};
+constexpr primary::Id kSecondId = {7, 7, 7, 8};
+
+// A reading context over a container that holds one file structure for each
+// id given, all with the same sections; by default a single one of kFirstId.
 struct Context {
   // The container is filled before IO_File takes it, and CreateStructures runs last, since the
   // structures it makes stand for those of the container. The tree section stays empty, and the
   // globals are empty unless a test passes bytes.
-  explicit Context(uint32_t authoring = 8137, std::vector<uint8_t> globals = {}) {
+  explicit Context(uint32_t authoring = 8137, std::vector<uint8_t> globals = {},
+                   const std::vector<primary::Id>& ids = {kFirstId}) {
     auto container = std::make_shared<primary::File>();
     container->header.authoringVersion = authoring;
-    auto structure = std::make_shared<primary::FileStructure>();
-    structure->header.fileId = {7, 7, 7, 7};
-    structure->globals = std::make_shared<const std::vector<uint8_t>>(std::move(globals));
-    structure->tree = std::make_shared<const std::vector<uint8_t>>();
-    container->structures.push_back(structure);
+    const auto section = std::make_shared<const std::vector<uint8_t>>(std::move(globals));
+    for (const primary::Id& id : ids) {
+      auto structure = std::make_shared<primary::FileStructure>();
+      structure->header.fileId = id;
+      structure->globals = section;
+      structure->tree = std::make_shared<const std::vector<uint8_t>>();
+      container->structures.push_back(structure);
+    }
     file = std::make_unique<IO_File>(container);
     CreateStructures(*file);
   }
   // Each reader starts at the first bit of its own copy of the bytes. Readers of one Context share
-  // the model's structure, and with it the entity list and the id map.
-  IO_Reader Reader(const PrcWriter& writer) {
-    return IO_Reader(*file->modelStructure,
+  // the model's structure, and with it the entity list and the id map, unless a test passes
+  // another structure to read into.
+  IO_Reader Reader(const PrcWriter& writer) { return Reader(writer, model()); }
+  IO_Reader Reader(const PrcWriter& writer, IO_Structure& structure) {
+    return IO_Reader(structure,
                      std::make_shared<const std::vector<uint8_t>>(writer.Bytes()));
   }
   IO_Structure& model() { return *file->modelStructure; }
@@ -292,6 +300,30 @@
   // The later entry replaces the earlier one, so a map insertion that keeps an existing key would
   // fail here. The first entity still exists but can no longer be found by its id.
   EXPECT_EQ(context.model().entitiesByUniqueId.at(9), &second);
+}
+
+TEST(ObjectReader, EntitiesAndUniqueIdsStayWithTheStructureReadInto) {
+  Context context(8137, {}, {kFirstId, kSecondId});
+  IO_Structure& first = *context.file->structures[0];
+  IO_Structure& second = *context.file->structures[1];
+  PrcWriter writer;
+  writer.UnsignedInteger(1);
+  WriteAttribute(writer, 1);
+  writer.Bit(true).UnsignedInteger(1).UnsignedInteger(2).UnsignedInteger(9);
+  IO_Reader firstReader = context.Reader(writer, first);
+  IO_Reader secondReader = context.Reader(writer, second);
+  Content firstView(firstReader, kView), secondView(secondReader, kView);
+  EXPECT_TRUE(ReadContentPRCBase(firstView, firstReader));
+  EXPECT_TRUE(ReadContentPRCBase(secondView, secondReader));
+  // Both views carry the unique id 9. In one shared map the second would have replaced the first.
+  EXPECT_EQ(first.entitiesByUniqueId.at(9), &firstView);
+  EXPECT_EQ(second.entitiesByUniqueId.at(9), &secondView);
+  ASSERT_EQ(first.entities.size(), 1u);
+  ASSERT_EQ(second.entities.size(), 1u);
+  EXPECT_EQ(firstView.attributes.at(0), first.entities[0].get());
+  EXPECT_EQ(secondView.attributes.at(0), second.entities[0].get());
+  EXPECT_TRUE(context.model().entities.empty());
+  EXPECT_TRUE(context.model().entitiesByUniqueId.empty());
 }
 
 TEST(ObjectReader, GraphicsAndGeometryBlocksReadOnlyWhatTheirBitSays) {
@@ -349,6 +381,18 @@
     EXPECT_EQ(Outcome([&] { ReadObject(reader, {201}); }), "");
     EXPECT_EQ(Outcome([&] { ReadObject(reader, {201}); }), "read_object_error");
   }
+  {
+    // The first structure takes the last free place, so the second, still empty, gets none.
+    Context context(8137, {}, {kFirstId, kSecondId});
+    PrcWriter writer;
+    WriteAttribute(writer, 4);
+    IO_Reader first = context.Reader(writer, *context.file->structures[0]);
+    IO_Reader second = context.Reader(writer, *context.file->structures[1]);
+    context.file->entitiesMade = IO_File::kMaxEntities - 1;
+    EXPECT_EQ(Outcome([&] { ReadObject(first, {201}); }), "");
+    EXPECT_EQ(Outcome([&] { ReadObject(second, {201}); }), "read_object_error");
+    EXPECT_TRUE(context.file->structures[1]->entities.empty());
+  }
 }
 
 TEST(ObjectReader, LoadingReadsAStructureOnceAndFindingMatchesTheWholeId) {
@@ -376,5 +420,21 @@
   EXPECT_FALSE(LoadFileStructure(structure));
 }
 
+TEST(ObjectReader, FindingPicksTheFirstStructureOfAnIdAndLoadsNoOther) {
+  // The globals would not read, so only the structure set up as loaded below can be returned.
+  Context context(8137, {0xFF}, {kFirstId, kSecondId, kSecondId});
+  IO_Structure& wanted = *context.file->structures[1];
+  IO_Reader nothing = context.Reader(PrcWriter(), wanted);
+  Content globals(nothing, 303), tree(nothing, 304);
+  wanted.schema = std::make_shared<Schema>();
+  wanted.globals = &globals;
+  wanted.tree = &tree;
+  EXPECT_EQ(FindFileStructure(*context.file, kSecondId), &wanted);
+  for (unsigned other : {0u, 2u}) {
+    EXPECT_EQ(context.file->structures[other]->schema, nullptr) << other;
+    EXPECT_EQ(context.file->structures[other]->globals, nullptr) << other;
+  }
+}
+
 }  // namespace
 }  // namespace prc::secondary
